The quick viewer export understands a side only when it is written exactly `arm` or `cor`. Given `ARM`, it picks the Core archive name and the Core description, yet names the members after `ARM`, so the archive mixes two sides and the export still reports success. `CORE` likewise gives members that start with `CORE` instead of `cor`.

Please accept both sides in any letter case, and `core` as another spelling of `cor`. Every accepted spelling should give the same archive name, description and member names as `arm` or `cor` does today. Any other side text should behave as it does now.

The side reaches this code as plain text and is interpreted in three places. `ViewerArchiveName` compares it with `"arm"` to choose the archive's file name. `BuildViewerArchive` makes the same comparison to choose the fixed description. It also copies the raw text into `s` and uses that as the start of the three member names. Nothing ties these three uses together.

The comparison is exact, and the alternative to `"arm"` is always Core. A side of `ARM` therefore fails the comparison and falls through to Core twice, while the member names still follow the text that was given. The result is half one side and half the other, and no step returns false because of it.

With `ARM` under the present lines, `ViewerArchiveName` returns the Core archive name. `BuildViewerArchive` looks up `corCRWDunit.fbi` and stores it as `units\ARMCRWD.fbi`, next to `scripts\ARMCRWD.cob` and `objects3d\ARMCRWD.3do`. Under the new lines the same input gives the Arm archive name, `armCRWDunit.fbi`, and members named `units\armCRWD.fbi`, `scripts\armCRWD.cob` and `objects3d\armCRWD.3do`, exactly as `arm` does.

`CORE` fails more quietly. The archive name and the description are already right, because everything that is not `arm` is Core, but the description is stored as `units\CORECRWD.fbi`. With the new lines it becomes `units\corCRWD.fbi`. `COR` differs from the expected member names only in letter case today. That may be harmless if the viewer ignores case, but the export should not depend on it.

I want one place that decides what a side means. A small `ViewerSide` struct holds the member prefix, the archive name and the description file, with one constant for Arm and one for Core. `viewerSideOf` turns the given text into one of these, and both public functions take their values from its result. The archive name and the description can then no longer be chosen by two separate comparisons.

The simpler alternative is to lower the text at the top of each function and keep the existing comparisons. That handles `ARM` and `COR`, but `CORE` becomes `core` and still produces `coreCRWD` members, so it needs a special case on top. It also leaves the choice of side duplicated. Mapping the text to a record covers the extra spelling without another branch in `BuildViewerArchive`.

Rejecting unknown sides is tempting, since a typing error would then surface as a failure. I leave that alone. The present code accepts any text, giving it the Core name and description and using the text itself in the member names, and the request is to keep that. For such input `viewerSideOf` starts from the Core record and replaces only the prefix with the caller's text, unchanged in case. A side of `Tok` thus still gives `units\TokCRWD.fbi` with `corCRWDunit.fbi`, and an empty side still gives `units\CRWD.fbi`.

For the comparison I lower only the letters A to Z by hand instead of calling `std::tolower`. The accepted spellings are pure ASCII, and the result should not vary with the process locale. It also avoids passing a negative `char` to a function that does not allow one, which matters because the text may hold UTF-8 bytes. Bytes outside ASCII pass through unchanged and simply fail to match.

The four-iterator form of `std::equal` also compares the lengths, so `ar` and `army` do not count as Arm, and `cores` does not count as Core. Surrounding spaces are not trimmed either. ` arm` with a leading space stays an unknown side and is handled as it is today, because the request concerns letter case and one extra spelling.

The struct uses `std::string_view` for its fields, so the two constants can be `constexpr`. For an unknown side the prefix is then a view of the caller's text, which has to outlive the record. It does in both uses: `ViewerArchiveName` copies the archive name into a `std::string` before it returns, and `BuildViewerArchive` keeps the record as a local while `side` is still valid. I note this lifetime beside the function, since a later use might store the record.

The signatures and return types do not change. The quick export command passes the same side to `ViewerArchiveName` and `BuildViewerArchive`, so the two have to agree on every spelling, and sharing `viewerSideOf` guarantees that. For `arm` and `cor` the records hold the same texts that the present expressions produce, so callers using those values get the same archive name, the same description lookup and the same member names.

Two comments become inaccurate and need attention. The one in `ViewerArchiveName` says that any side other than `"arm"` gets the Core name, which is no longer true of `ARM`. The one above the member list describes the names for side `"cor"` and should now speak of the Core side in every accepted spelling. The summary at the top should also mention the accepted spellings, because that is where a maintainer looks first.

A test should check that `ViewerArchiveName` gives the same result for `arm`, `ARM` and `Arm`, and again for `cor`, `COR`, `core` and `CORE`. For `BuildViewerArchive`, it should build with `ARM` and with `Core`, list the archives, and compare both the member names and the stored description with those from `arm` and `cor`. Checking the names alone would miss the wrong description. One case with an unrelated side such as `Tok` should pin that its text is kept as given, with the Core description.

@@ -3,10 +3,13 @@
  * being written: it is created for a target, filled by add(), then either written by pack() or, if
  * still held at destruction, dropped. BuildViewerArchive reads the unit's model and script from
  * the source archive into scratch files, then packs them with the side's fixed description.
+ * viewerSideOf decides what a side's text means for the quick export: "arm" and "cor" are taken in
+ * any letter case, and "core" is another spelling of "cor".
  * PackCustomExport packs three given files under their own names.
  */
 #include "unit_viewer_export.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the quick export uses for one side.
+struct ViewerSide {
+    // Starts the member names, as "cor" does in units\corCRWD.fbi.
+    std::string_view memberPrefix;
+    // The file name of the archive.
+    std::string_view archiveName;
+    // The fixed unit description, looked up from the program directory.
+    std::string_view descriptionFile;
+};
+
+constexpr ViewerSide kArmSide{"arm", "Arm Crateward.ufo", "armCRWDunit.fbi"};
+constexpr ViewerSide kCoreSide{"cor", "Core Crateward.ufo", "corCRWDunit.fbi"};
 
 // The archive under construction; ended (packed or dropped) on every path.
 class NewArchive {
@@ -58,11 +74,38 @@
     return file.filename().string();
 }
 
+// Lowers A to Z and leaves any other byte as it is, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `side` spells `lowerName` in any letter case. `lowerName` must be in lower case.
+bool isSide(std::string_view side, std::string_view lowerName) {
+    return std::equal(side.begin(), side.end(), lowerName.begin(), lowerName.end(),
+                      [](char given, char wanted) { return lowerAscii(given) == wanted; });
+}
+
+// The names that belong to `side`. For an unknown side the result refers to the text of `side`,
+// so it must not outlive it.
+ViewerSide viewerSideOf(std::string_view side) {
+    if (isSide(side, kArmSide.memberPrefix)) {
+        return kArmSide;
+    }
+    if (isSide(side, kCoreSide.memberPrefix) || isSide(side, "core")) {
+        return kCoreSide;
+    }
+    // An unknown side shares Core's archive name and description, but its members start with its
+    // own text, unchanged.
+    ViewerSide other = kCoreSide;
+    other.memberPrefix = side;
+    return other;
+}
+
 } // namespace
 
 std::string ViewerArchiveName(std::string_view side) {
-    // Any side other than "arm" gets the Core name.
-    return side == "arm" ? "Arm Crateward.ufo" : "Core Crateward.ufo";
+    // Any side that is not a spelling of "arm" gets the Core name.
+    return std::string(viewerSideOf(side).archiveName);
 }
 
 bool BuildViewerArchive(const classExportParam& param, const fs::path& archivePath,
@@ -86,17 +129,18 @@
     if (!extracted) {
         return false;
     }
-    const std::string s(side);
+    const ViewerSide viewerSide = viewerSideOf(side);
+    const std::string prefix(viewerSide.memberPrefix);
     // The description file is picked by side and looked up from the program directory. Its path is
     // not checked here, so a missing file shows up as add() failing.
-    const fs::path description = common::ProgramDataFile(
-        side == "arm" ? "armCRWDunit.fbi" : "corCRWDunit.fbi", places.programDirectory);
+    const fs::path description =
+        common::ProgramDataFile(viewerSide.descriptionFile, places.programDirectory);
     NewArchive out(archivePath);
-    // For side "cor", the members are named units\corCRWD.fbi, scripts\corCRWD.cob and
-    // objects3d\corCRWD.3do, whatever the unit's own name.
-    if (!out.created() || !out.add({{"units\\" + s + "CRWD.fbi", description},
-                                    {"scripts\\" + s + "CRWD.cob", script},
-                                    {"objects3d\\" + s + "CRWD.3do", model}})) {
+    // For the Core side, in any accepted spelling, the members are named units\corCRWD.fbi,
+    // scripts\corCRWD.cob and objects3d\corCRWD.3do, whatever the unit's own name.
+    if (!out.created() || !out.add({{"units\\" + prefix + "CRWD.fbi", description},
+                                    {"scripts\\" + prefix + "CRWD.cob", script},
+                                    {"objects3d\\" + prefix + "CRWD.3do", model}})) {
         return false;
     }
     // If this fails, the handle has already been released, so nothing is dropped or written again.
